The club move page knows about a move only as long as the current page load. If the page reloads while the service is copying the club, the page comes back with a blank form, and the application never turns to the new server even when the copy succeeds. After a finished move, a reload also removes the page and its restart notice. Opening the page again should pick up an accepted move for the same club, follow it to its end, and still show the finished notice until the application restarts on the server.

The state of a move lives entirely in members of ClubMoveSetting: stage_, server_ and status_. A Core is created when a page connects and destroyed when the page is gone, so these members last for one page load. The work itself is done elsewhere, by the cloud function moveClubToServer, and this class only asks clubMoveStatus how it is going. The two lifetimes do not match, and that is the cause of the problem.

The page load can end in ordinary ways. A language change, for example, saves the running match and then requests a reload. After that, a new ClubMoveSetting starts at Stage::kForm with an empty server_. The opened hook only fills email_, so nothing resumes the polling. The service probably carries on with the copy, but nobody is left to see the state "done".

That matters because finished is where kCloudServerKey is written. Suppose club "c1" is moving to address A and the page reloads while the status still says "running". Under the present lines the reopened page shows the empty form, kCloudServerKey stays empty, and the next start uses the computer's own service again. The user has a complete copy on the server and an application that ignores it.

The finished stage has the same weakness. The comment above visible says that the page stays, once the club is moved, until the application restarts on the server. That holds only while stage_ is not kForm. After a reload stage_ is kForm again and kCloudServerKey holds an address, so the final condition of visible is false. The page disappears together with the restart notice and the count of members to invite again.

I therefore keep a small record of the move in the local store, under a key of its own, troka_club_move. It holds the club id, the server address, whether the move is running or done, and the number of other members. The password and the import code stay out of it, because following a move needs neither. I store the number of members and not the otherMembers array, since render only shows its size and the details have no reason to stay on the device.

The club id is needed because kCloudServerKey is a setting of the whole application, while the move concerns one club. If the active club has changed since the move began, readMove gives nothing and the page behaves as it does today. readMove also gives nothing for malformed text, a missing address, or an address or club id of the wrong type. It runs inside visible, and a damaged value there must not throw while the settings are being drawn.

I considered calling clubMoveStatus at every opening without storing anything. That could reveal a running move, but nothing in these lines suggests that the reply carries the server address, and finished cannot write kCloudServerKey without it. It would also add a call for every administrator who only looks at the form. With the record, the extra call is made only when an accepted move for this club has not been settled.

The record is written when the start call is accepted, not when it is sent. A refused start then has nothing to undo, and it leaves alone the record of an earlier move that may still be running. The cost is a short window: if the page goes away between the request and its reply, the move is not remembered. I accept this, because recording a move that never began could attach an older status reply to the wrong address.

In the opened hook, a running record puts back server_, sets the same first status as start, switches to Stage::kMoving and calls poll. Nothing happens unless stage_ is kForm, so reopening the page during a live move does not create a second polling chain. Since stage_ is kMoving before the first reply arrives, a submit in between is ignored by the existing check in start. With the example above, the reopened page shows the connecting text, and on "done" kCloudServerKey becomes address A.

The failure paths differ on purpose. When the service answers with a state that is neither "running" nor "done", the move is over and the record is cleared; a service that no longer knows the move leads to the usual failure message. When the status call itself fails, the outcome is unknown, so the page returns to the form with the same message as now but the record stays. Opening the page again then asks once more, even within the same page load.

A full store after a successful copy is the other case where the record should survive. If writing kCloudServerKey fails, the user sees the same storage message as today, and a running record that was saved earlier stays. Once space is free, reopening the page gets "done" again, provided the service still reports it, and retries that write without copying the club a second time. A failure to write the record itself is ignored: the move goes on, and only the ability to resume it is lost.

For the finished notice, visible accepts a non-empty kCloudServerKey only when a done record for this club names exactly that address. The conditions on the desktop flag, localClubCreation and the admin role stay in front of it. localClubCreation means that the cloud service is this device's own, so it should be false after the restart on the server, and the page then disappears. If the user points the application to another server, the addresses differ and the page stays hidden. If the key is cleared, the form comes back.

One detail in finished needs care: poll passes status_ itself as the argument, so status is an alias of the member. The members have to be counted before status_ is replaced by the compact moved status. With three entries in otherMembers, the present lines show " (3)" until the page is reloaded and nothing afterwards. The new lines show " (3)" in both situations, because the live path and the restored path both give render the same otherMemberCount. With zero members the paragraph is left out, as before.

Tests should build a second Core over the same store. With a running record, opening the page must call clubMoveStatus and not moveClubToServer, and a "done" reply must set kCloudServerKey. A done record must bring back the notice and the count, a record of another club must leave the form alone, and a failure state must clear the record while a failed call keeps it. All the texts reuse existing keys, so the locale tables need nothing. It still has to be checked whether any feature that resets the device's data should also clear the new key.

@@ -5,8 +5,16 @@
  * clubMoveStatus every second and keeps the latest reply in status_, which progressText reads when
  * render draws the form. finished either returns to the form with a message or, on state "done",
  * stores the server address under kCloudServerKey and switches to the moved stage.
+ *
+ * This object lives as long as one page load, while the move goes on in the service. So an
+ * accepted move is also kept in the local store under kMoveKey, with the club it concerns, and the
+ * page's opened hook reads it back: a move not known to be over is polled again, and a finished
+ * one shows the moved stage until the application restarts on the server.
  */
 #include "core/settings/club_move_setting.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "base/html.h"
 #include "base/strings.h"
@@ -22,12 +30,70 @@
 // previous reply.
 constexpr Millis kPollEvery{1000};
 
+// The local store's key of the last accepted move, a JSON object written as text; absent or empty
+// when there is none to come back to.
+constexpr const char* kMoveKey = "troka_club_move";
+
+// What the local store keeps of a move. Neither the import code nor the password is part of it.
+struct MoveRecord {
+  std::string server;      // the address as parseServerAddress wrote it
+  bool done = false;       // false while the end of the move has not been seen
+  std::size_t others = 0;  // once done: how many other members have to be invited again
+};
+
 // The message to show for a reply: the error's own message when the call failed and gave one, else
 // fallback. A successful reply always yields fallback, which poll relies on when the reply is not
 // an object.
 std::string failure(const Result<Json>& reply, const std::string& fallback) {
   if (reply) return fallback;
   return reply.error().message.empty() ? fallback : reply.error().message;
+}
+
+// The club server the application uses from its next start; "" for its own service.
+std::string configuredServer(Core& core) {
+  return core.store().get(kCloudServerKey).value_or("");
+}
+
+// Keeps `move` for the active club. A refused write is ignored: the move itself goes on, it just
+// cannot be picked up by another page load.
+void writeMove(Core& core, const MoveRecord& move) {
+  const Json record = {{"clubId", core.CLUB_CONFIG.clubId},
+                       {"server", move.server},
+                       {"state", move.done ? "done" : "running"},
+                       {"otherMembers", move.others}};
+  (void)core.store().set(kMoveKey, record.dump());
+}
+
+void forgetMove(Core& core) { (void)core.store().set(kMoveKey, ""); }
+
+// The move kept for the active club; none when there is no record, when it is unreadable or when
+// it concerns another club. Never throws on a damaged record: visible calls it while drawing.
+std::optional<MoveRecord> readMove(Core& core) {
+  const std::optional<Json> record =
+      parseJsonWithin(core.store().get(kMoveKey).value_or(""), 1);
+  if (!record || !record->is_object()) return std::nullopt;
+  const auto text = [&record](const char* name) {
+    const auto it = record->find(name);
+    return it != record->end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  MoveRecord move;
+  move.server = text("server");
+  if (move.server.empty() || text("clubId") != core.CLUB_CONFIG.clubId) return std::nullopt;
+  move.done = text("state") == "done";
+  const auto others = record->find("otherMembers");
+  if (others != record->end() && others->is_number_unsigned())
+    move.others = others->get<std::size_t>();
+  return move;
+}
+
+// The status shown until the service gives one. Step signIn matches neither files nor documents,
+// so progressText shows the connecting text.
+Json startingStatus() { return {{"state", "running"}, {"step", "signIn"}}; }
+
+// The status render reads in the moved stage, the same for a move just finished and for one read
+// back from the local store.
+Json movedStatus(std::size_t others) {
+  return {{"state", "done"}, {"otherMemberCount", others}};
 }
 
 }  // namespace
@@ -47,6 +113,25 @@
              // the field is empty, so an address the user typed survives reopening the page.
              if (Cloud* cloud = core_.cloud(); cloud && email_.empty() && cloud->currentUser())
                email_ = cloud->currentUser()->email;
+             // Picks up the move another page load began, or one whose status call failed. Only
+             // from the form: a move followed here already has its polling chain.
+             if (stage_ != Stage::kForm) return;
+             const std::optional<MoveRecord> move = readMove(core_);
+             if (!move) return;
+             if (move->done) {
+               // An old move says nothing once the application was pointed elsewhere.
+               if (move->server != configuredServer(core_)) return;
+               server_ = move->server;
+               status_ = movedStatus(move->others);
+               stage_ = Stage::kMoved;
+               return;
+             }
+             if (!core_.cloud()) return;
+             server_ = move->server;
+             error_.clear();
+             status_ = startingStatus();
+             stage_ = Stage::kMoving;
+             poll();
            }});
   core.onAction("settings-club-move", [this](const PageEvent& e) { start(e); });
 }
@@ -55,11 +140,17 @@
 // stays to say so until the application restarts on the server.
 bool ClubMoveSetting::visible() const {
   // While a move runs or after it, the page stays visible even when the conditions below no longer
-  // hold. After a move, kCloudServerKey is set, which alone would hide the page.
+  // hold.
   if (stage_ != Stage::kForm) return true;
-  return core_.flags.TROKA_IS_DESKTOP && core_.settings().localClubCreation &&
-         core_.currentUserRole == "admin" && !core_.CLUB_CONFIG.clubId.empty() &&
-         core_.store().get(kCloudServerKey).value_or("").empty();
+  if (!core_.flags.TROKA_IS_DESKTOP || !core_.settings().localClubCreation ||
+      core_.currentUserRole != "admin" || core_.CLUB_CONFIG.clubId.empty())
+    return false;
+  const std::string configured = configuredServer(core_);
+  if (configured.empty()) return true;
+  // A server is set but the application still runs its own service. The page shows only when this
+  // club's move is what set that server, to repeat that a restart is needed.
+  const std::optional<MoveRecord> move = readMove(core_);
+  return move && move->done && move->server == configured;
 }
 
 void ClubMoveSetting::start(const PageEvent& e) {
@@ -95,9 +186,8 @@
   server_ = *address;
   error_.clear();
   // The stage and a first status are set before the call, so the next render disables the fields.
-  // Step signIn matches neither files nor documents, so progressText shows the connecting text.
   stage_ = Stage::kMoving;
-  status_ = {{"state", "running"}, {"step", "signIn"}};
+  status_ = startingStatus();
   cloud->callFunction("moveClubToServer",
                       {{"clubId", core_.CLUB_CONFIG.clubId},
                        {"server", server_},
@@ -114,6 +204,8 @@
                                                              "Réessayez."));
                           return;
                         }
+                        // Kept only once accepted, so a refusal leaves an earlier record alone.
+                        writeMove(core_, {.server = server_});
                         core_.after(kPollEvery, [this] { poll(); });
                       });
 }
@@ -122,8 +214,9 @@
   Cloud* cloud = core_.cloud();
   if (!cloud) return;
   cloud->callFunction("clubMoveStatus", Json::object(), [this](Result<Json> reply) {
-    // A failed call or a reply that is not an object stops polling and returns to the form;
-    // nothing has been stored yet.
+    // A failed call or a reply that is not an object stops polling and returns to the form. It
+    // says nothing about the move itself, so the record stays and opening the page again asks
+    // once more; kCloudServerKey has not been set yet.
     if (!reply || !reply->is_object()) {
       stage_ = Stage::kForm;
       error_ = failure(reply, core_._tkT("x.4a21f722",
@@ -144,19 +237,27 @@
 void ClubMoveSetting::finished(const Json& status) {
   // Anything but "done" is a failure, shown with the service's message or the default text.
   if (status.value("state", "") != "done") {
+    // The move is over: there is nothing left to pick up.
+    forgetMove(core_);
     stage_ = Stage::kForm;
     error_ = status.value("message", "");
     if (error_.empty())
       error_ = core_._tkT("x.2cd60a71", "Le déplacement a échoué. Rien n'a été perdu : réessayez.");
     return;
   }
-  // Only now, with the club safely on the server, does the application turn to it.
+  // Counted first: poll passes status_ itself, which is replaced below.
+  const std::size_t others = status.value("otherMembers", Json::array()).size();
+  // Only now, with the club safely on the server, does the application turn to it. When the store
+  // refuses the address, the record stays as running, so opening the page again retries this
+  // write without moving the club a second time.
   if (!core_.store().set(kCloudServerKey, server_)) {
     stage_ = Stage::kForm;
     error_ = core_._tkT("x.3f524f21",
                         "Enregistrement impossible : le stockage de l'appareil est plein.");
     return;
   }
+  writeMove(core_, {.server = server_, .done = true, .others = others});
+  status_ = movedStatus(others);
   stage_ = Stage::kMoved;
   core_.showToast(core_._tkT("x.0f12aa99", "Club déplacé vers le serveur."), "success");
 }
@@ -182,14 +283,14 @@
                          "Le club est sur le serveur. Redémarrez TROKA pour l'utiliser depuis ce "
                          "serveur ; la copie de cet ordinateur reste telle quelle.") +
                   " " + server_);
-    // otherMembers defaults to an empty array, and only its size is shown, in parentheses.
-    const Json others = status_.value("otherMembers", Json::array());
-    if (!others.empty()) {
+    // movedStatus gives the count, shown in parentheses; without other members nothing is said.
+    const std::size_t others = status_.value("otherMemberCount", std::size_t{0});
+    if (others > 0) {
       h.element("p", {{"id", "club-move-others"}, {"class", "settings-hint"}},
                 core_._tkT("x.43010d06",
                            "Les autres comptes du club ne se déplacent pas avec lui : invitez à "
                            "nouveau ces membres depuis le serveur.") +
-                    " (" + std::to_string(others.size()) + ")");
+                    " (" + std::to_string(others) + ")");
     }
     return;
   }
